A section registered for a part of the options report cannot safely change its own registration while it is drawing. If it removes itself or installs a successor for the same subset type, the function that is still running is destroyed, and anything it captured is gone for the rest of the call. Today a comment only warns against removal. We want a running section to finish normally and its returned item to be used, with the changed registration applying from the next lookup. This matters for sections that draw once or swap themselves after first use.

The registry behind the options report is a function-local static `std::map` from subset type to `PartReportSection`, and the map holds each `std::function` by value. `AddPartSection` looks up the part's type and calls `it->second` directly, so the callable that executes is the very object stored in the map node. Nothing else owns it during the call.

That is a problem as soon as the section touches its own entry. `SetPartSection` with an empty function calls `Sections().erase(subsetType)`, which destroys the node and the closure inside it. With a non-empty function it assigns over the mapped value, which destroys the old closure just as surely. In both cases control then returns into the body of a lambda whose captures no longer exist, and that is undefined behaviour.

The present comment admits half of this: it says a section must not remove its own registration while it is being called. It does not mention replacement, which is equally unsafe. The rule is also easy to miss, because it stands beside `AddPartSection`, while the author of a section works with `SetPartSection`. The failure is quiet too. A section without captures probably survives, and one with captures may read stale memory that still looks right. I prefer to make the operation safe over making the warning longer.

Take a section registered for type 302, the analysis conditions, whose lambda captures a label by value. It adds an item A, calls `SetPartSection(302, nullptr)`, then uses the label and returns A. Under the present lines the erase frees the closure, so the later use of the label reads a destroyed string. The call may return A, return garbage or crash. Under the new lines the closure stays alive until `AddPartSection` is done with it, the label is intact, and A comes back as the last item. A second `AddPartSection` for a part of type 302 finds no entry and returns `previous`.

The second example is replacement. Section F for type 304 adds item B and installs G for 304 before it returns B. At present the assignment destroys F's closure in the middle of its body. With the change, F completes and B is returned, and the next lookup of 304 runs G. The caller sees the same sequence it would see if F had registered G just after returning.

The remedy is to give the running call its own share of the function. The map stores a `std::shared_ptr<const PartReportSection>`, a small `FindSection` helper returns that pointer by value, and `AddPartSection` keeps the copy in a local variable for the length of the call. Erasing or overwriting the entry then drops only the map's reference. The closure is destroyed when the local pointer goes out of scope, after the result has been taken.

The simpler alternative is to copy the `std::function` out of the map before calling it. It cures the lifetime problem, but it copies the closure on every report, and it changes the meaning of sections that keep state in a mutable lambda. Such a section, counting its calls for instance, would increment a temporary copy and start from the stored value each time. Sharing one object keeps that state where it is today, so the shared pointer is the better fit.

Another option is to defer changes: note that a section is running, queue the registrations and apply them afterwards. That needs a depth counter, because a section may itself call `AddPartSection` for another part, and it needs cleanup when a section throws. It would also make `SetPartSection` take effect at different times depending on who calls it. With shared ownership the map always holds the current state, nested calls each hold their own pointer, and an exception releases the pointer during unwinding.

The pointer's target is const, which costs nothing, since `std::function::operator()` is a const member and mutable lambdas still work through it. In `SetPartSection` the emptiness test stays on the incoming function, so an empty one still erases the entry and a null pointer is never stored. `FindSection` answers null for an unregistered type, which leads to the same early return of `previous` as the present comparison with `end()`. The null check on `part` and the fallback for a section that answers null stay as they are.

The signatures of `SetPartSection` and `AddPartSection` do not change, so the registration made by the report-options export and the tests that clear a section by passing `nullptr` compile and behave as before. The only new requirement is the `<memory>` header, which I include directly. The comments need care as well. The prohibition beside `AddPartSection` becomes false, and the description at the top of the file should say that a section may change registrations while it draws and when such a change counts.

I am not trying to make the registry safe for concurrent use. The map has no lock now and gets none, so registrations and report building still have to stay on one thread or be synchronised outside. I also leave alone what happens when one section removes the registration of a different type that comes later in the same report. That later lookup already finds nothing and returns the previous item, which agrees with the rule that a change counts from the next lookup.

A test should register a section that captures something with a visible lifetime, such as a `std::shared_ptr` observed through a `std::weak_ptr`. The section removes itself and then checks that the `std::weak_ptr` has not expired. After the call the test should find that the returned item is the section's own, that the `std::weak_ptr` has expired, and that a second call returns the previous item. A second case should have the section install a successor, and check that the first call returns the first section's item and the next call runs the successor. A section with a mutable counter, called twice, would pin down that state is still shared between calls.

@@ -3,12 +3,14 @@
  * receives the item placed last and returns the new last one, so the next section can anchor below
  * it, and a step that adds nothing hands the old item on. Analysis conditions and report options
  * are drawn by functions looked up by subset type, which must be registered before a report is
- * built, or those sections have no body. The other parts draw themselves through their own
- * methods.
+ * built, or those sections have no body. Such a function may change the registrations while it
+ * draws, its own included; the change counts from the next lookup. The other parts draw themselves
+ * through their own methods.
  */
 #include "sample/document/OptionsReport.h"
 
 #include <map>
+#include <memory>
 
 #include "persistence/subsets/SubsetOptions.h"
 #include "reports/framework/rpo/ReportOptionsFace.h"
@@ -40,11 +42,22 @@
 constexpr int kOptionalValueDecimals = 2;
 constexpr int32_t kSectionGap = 12;
 
+// Shared between the map and a call in progress, so that a section which replaces or removes its
+// own entry is not destroyed while it runs.
+using SectionPtr = std::shared_ptr<const PartReportSection>;
+
 // Created on the first call, so a registration can run at any point of start-up without depending
 // on the order in which static objects are built.
-std::map<uint16_t, PartReportSection>& Sections() {
-  static std::map<uint16_t, PartReportSection> sections;
+std::map<uint16_t, SectionPtr>& Sections() {
+  static std::map<uint16_t, SectionPtr> sections;
   return sections;
+}
+
+// The section registered for the type, null when there is none. The answer is a pointer of the
+// caller's own, not a reference into the map: it stays valid whatever happens to the entry.
+SectionPtr FindSection(uint16_t subsetType) {
+  const auto it = Sections().find(subsetType);
+  return it != Sections().end() ? it->second : SectionPtr();
 }
 
 // Statuses at which the collected data is worth listing; at any other status the listing is left
@@ -76,23 +89,27 @@
 namespace NOptionsReport {
 
 // A second registration for the same type replaces the first, and an empty function removes the
-// entry; removing a type that was not registered does nothing.
+// entry; removing a type that was not registered does nothing. Both are allowed from inside a
+// running section, even for its own type: the map gives up its share of the old function, and the
+// call in progress keeps the function alive until it returns.
 void SetPartSection(uint16_t subsetType, PartReportSection section) {
   if (section)
-    Sections()[subsetType] = std::move(section);
+    Sections()[subsetType] = std::make_shared<PartReportSection>(std::move(section));
   else
     Sections().erase(subsetType);
 }
 
 // A null part, an unregistered type and a section that answers null all return the previous item,
-// so the chain is not broken. The function runs from inside the map, so a section must not remove
-// its own registration while it is being called.
+// so the chain is not broken. A section that replaces or removes its own registration still runs to
+// its end and its answer is used; the next call for the type finds the new state.
 CReportDataItemBase* AddPartSection(CCoordSubset* part, CReportPageData& page, CReportDataItemBase* previous,
                                     bool collectedData) {
   if (part == nullptr) return previous;
-  auto it = Sections().find(part->GetSubsetType());
-  if (it == Sections().end()) return previous;
-  CReportDataItemBase* last = it->second(*part, page, previous, collectedData);
+  // Held for the whole call; calling through the map entry would leave the function without an
+  // owner as soon as the section changed that entry.
+  const SectionPtr section = FindSection(part->GetSubsetType());
+  if (!section) return previous;
+  CReportDataItemBase* last = (*section)(*part, page, previous, collectedData);
   return last != nullptr ? last : previous;
 }
 
